The tests check the decoder's pixels with just one way of storing them, and never the format of the image it returns. Cover PNGs stored without alpha, with a palette and in grey as well, and pin the promised RGBA format, so that regressions there show.

DecodesEveryPixelAsDrawn encodes SampleImage() as it comes, decodes it and compares the size and each pixel. That is a single path through the decoder. PNG files may also hold plain RGB, palette indices or grey values, and each of these probably needs its own expansion inside libpng before four channels come out. The header of DecodePng promises a QImage of Format_RGBA8888 for a PNG, yet the test never looks at decoded.format(). QImage::pixel() returns a QRgb whatever the storage, so the pixel comparison cannot notice a different format either.

The comparison itself is already right; it is merely tied to one picture. I turn its body into a helper, ExpectDecodedAsDrawn, which takes the drawn picture, and keep DecodesEveryPixelAsDrawn as a call with SampleImage(). A second test passes the same picture converted to Format_RGB32, Format_Indexed8 and Format_Grayscale8. Copying the pixel loop into the new test would also work, but then the format check would have to stand in both copies. Comparing whole images with operator== is less suitable, because it can take into account properties other than pixels and would not say which pixel is wrong.

The expected values have to come from the converted picture, since conversion to a palette or to grey may change colours. For that reason the helper compares with the drawn picture it receives and not with a fresh SampleImage(). An ASSERT in a helper leaves only the helper, so the loop goes on to the next format; SCOPED_TRACE gives the number of the storage format in each failure.

Take a decoder that leaves alpha at 0 when the file has no alpha channel. If SampleImage() is written with alpha, today's test passes; under the new test the Format_RGB32 picture expects alpha 255 from drawn.pixel() and the comparison fails at 0,0. Likewise, a decoder returning Format_ARGB32 with correct colours passes today and fails on the format check afterwards. The decoder needs no change, because the new expectations follow from what its header already promises.

@@ -69,14 +69,28 @@
     return "(decoded without error)";
 }
 
-TEST(PngDecoder, DecodesEveryPixelAsDrawn) {
-    const QImage decoded = DecodePng(EncodePng(SampleImage()), kName, kSampleSize);
+// Stores a picture of the sample's size as a PNG and checks that decoding gives its pixels back.
+void ExpectDecodedAsDrawn(const QImage& drawn) {
+    const QImage decoded = DecodePng(EncodePng(drawn), kName, kSampleSize);
     ASSERT_EQ(decoded.size(), kSampleSize);
-    const QImage drawn = SampleImage();
+    ASSERT_EQ(decoded.format(), QImage::Format_RGBA8888);
     for (int y = 0; y < kSampleSize.height(); ++y) {
         for (int x = 0; x < kSampleSize.width(); ++x) {
             ASSERT_EQ(decoded.pixel(x, y), drawn.pixel(x, y)) << "at " << x << "," << y;
         }
+    }
+}
+
+TEST(PngDecoder, DecodesEveryPixelAsDrawn) {
+    ExpectDecodedAsDrawn(SampleImage());
+}
+
+TEST(PngDecoder, DecodesPixelsStoredInOtherWays) {
+    // Without alpha, with a palette and in grey.
+    for (const QImage::Format stored :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE("stored from QImage::Format " + std::to_string(stored));
+        ExpectDecodedAsDrawn(SampleImage().convertToFormat(stored));
     }
 }
 
